When the assistant's chat window cannot hand a message to the manager, the text returns to the input and the reason goes to the log. The user sees a message bounce back without learning whether the assistant is switched off, still starting, in an error state or failed while taking the message. A refused message should leave a readable, translated reason in the tab's sendError. It should include the manager's own error text where there is one, kept short and on one line. The reason should go away once a message is queued. Sending an empty message should leave it alone.

SendMessage has four ways to fail with a message in hand: the manager pointer is null, the manager is disabled or not ready, the manager's call throws a std::exception, or it throws something else. Each of them calls RestoreMessage with a short phrase and clears isSending. The phrase goes only to the log, as the comment on RestoreMessage says. On screen the message simply reappears in the input, and nothing tells the user what to do about it.

The tab already has a place for the explanation. ConversationTab carries sendError, described as why the last message sent from the tab got no reply, shown until the next send. The four failure paths in SendMessage never write it. I expect the input area to draw that field already, so filling it should be enough to reach the user. I still have to check how it is drawn, and that the caller does not clear it after SendMessage returns.

The phrases passed to RestoreMessage are not fit to show. "manager not ready" covers a disabled manager, one that is still starting and one in an error state, and each of these asks something different of the user. The phrases are also fixed English, while the window takes its labels through Tr. So I keep them for the log and give the user a separate text, chosen from the enabled flag and the status.

For a disabled manager and for the status Disabled, I use the two sentences that RenderContent draws in the same situations. Translations are looked up by the English text, so these need no new catalogue entries. Three sentences are new: one for a manager still starting, one for an error state and one for a message that could not be sent. Tr returns the key itself when a language lacks it, so they appear in English until the catalogues include them.

In the error state a general sentence helps little, because the useful part is what went wrong. The manager offers GetLastError, which copies its text under the manager lock. I call it only when the status is Error, so the other refusals do not take the lock for a text they would not use. When a std::exception is caught, its what() text plays the same part.

Such a text can have any length and any number of lines, since a web service may answer with a whole page. Put unshortened beside a small input, it would probably crowd the input out. I therefore join runs of spaces, tabs and line breaks into one space, drop them at both ends, and cut the result at 300 bytes with "..." after it. Utf8Prefix does the cut, so a multi-byte character is never split. The log lines keep the full what() text.

I considered extending RestoreMessage to take the user's text as well. It is declared in the class header, so its signature has to stay, and it returns early when lastSentMessage is empty. That early return is right for the input but wrong for the reason: a message sent straight from inputBuffer, with nothing in lastSentMessage, would be refused without an explanation. The reason has to be set whether or not there was something to restore.

Instead, a local lambda in SendMessage does the three things that belong together: it restores the message, stores the reason and clears isSending. The four failure paths call it and then return as before. This also keeps the tab's fields consistent in one place, where today each path repeats the same pair of statements. A lambda inside the member function can call the private static RestoreMessage, so the header needs no new declaration.

Take a tab with "hi" in inputBuffer, an empty lastSentMessage, an enabled manager whose status is Error, and the last error "connection refused". Today RestoreMessage returns at once, isSending becomes false, and sendError keeps whatever it held, say an empty string. With the change, the input still holds "hi" and isSending is still false, but sendError reads "The assistant cannot answer because of an error. connection refused".

Now suppose the manager's call throws an exception whose what() is "write failed\n  disk full", with "hi" in lastSentMessage and an empty input. Today "hi" returns to the input and the exception text reaches the log alone. With the change, "hi" returns in the same way and sendError reads "The message could not be sent. write failed disk full". If what() were 1000 letters x instead, the sentence would be followed by 300 of them and "...".

The status is currently compared with Ready on the spot and not kept. The manager's worker can move it at any time, so reading it again to choose the sentence could give Ready for a message that was just refused. I read it once into a local and use that value for both the check and the text. The text function still handles Ready, with the general sentence, so that it returns something sensible for every value of the enum.

An empty message stays outside all this. Nothing was sent, so there is no failure to explain, and an earlier reason should survive an accidental press of the send key. That branch keeps clearing isSending and nothing more. On success I clear sendError once the call has returned, because a reason left from an earlier refusal would contradict a message that is now waiting for its reply. The caller may well clear it too, and doing so twice is harmless.

The stored reason is a finished string, so a language switch after a refusal leaves it in the earlier language until the next send. I accept that, since the alternative is to store a code in the tab and translate it at drawing time, which would change a structure shared with other code. Tr must run on the UI thread; SendMessage belongs to the window drawn there, so that holds.

Tests should pin down that a null manager and a disabled one each leave a non-empty sendError, with isSending false and the message back in the input. One should check that a refusal with an empty lastSentMessage still sets the reason, and another that an empty message leaves an existing sendError untouched. With a ready manager, a queued message should empty the field. The shortening is best checked through a manager whose last error is long and spans several lines, if the tests can put one in that state.

@@ -2,12 +2,16 @@
  * Draws the assistant's chat window each frame and hands the active tab's message to the manager.
  * A frame passes a series of checks on the manager, restores the saved tabs once, then draws the
  * tab bar, the active tab's chat and its input. Sending works on the tab itself: inputBuffer,
- * lastSentMessage and isSending together say what is typed, in flight or handed back, so each
- * failure path has to leave them consistent.
+ * lastSentMessage and isSending together say what is typed, in flight or handed back, and
+ * sendError tells the user why a message was handed back, so each failure path has to leave the
+ * four consistent.
  */
 #include "assistant/OpenAIConversationWindow.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -15,11 +19,73 @@
 #include "assistant/OpenAIManager.h"
 #include "core/LocalizationManager.h"
 #include "core/Logger.h"
+#include "core/Utf8Text.h"
 #include "ui/TextBuffer.h"
 
 namespace
 {
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The most bytes of an error text shown to the user. A web service can answer with a whole page,
+// which would leave no room for the input.
+constexpr size_t kMaxDetailBytes = 300;
+
+// The error text on one line, each run of blanks and line breaks made one space, and cut at
+// kMaxDetailBytes. Empty when the text holds nothing else.
+std::string ShortDetail(std::string_view text)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // Blanks before the first word are dropped; those after the last are never written.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    if (line.size() <= kMaxDetailBytes)
+        return line;
+    return std::string(Utf8Prefix(line, kMaxDetailBytes)) + "...";
+}
+
+// A translated sentence, followed by the error text behind it when there is one. The error text
+// stays in the language it came in.
+std::string WithDetail(const char* sentence, std::string_view detail)
+{
+    std::string text = sentence;
+    const std::string shortened = ShortDetail(detail);
+    if (!shortened.empty())
+        text += " " + shortened;
+    return text;
+}
+
+// What the user reads when the manager's state keeps a message from being sent. The state is
+// passed in as the caller read it, since the worker may have changed it by now. The manager's lock
+// is taken only in the error state, for its last error.
+std::string RefusalText(OpenAIManager& manager, bool enabled, OpenAIStatus status)
+{
+    // The first two sentences are those RenderContent draws in the same situations.
+    if (!enabled)
+        return Tr("OpenAI is not enabled. Please configure it in Settings.");
+    switch (status)
+    {
+    case OpenAIStatus::Disabled:
+        return Tr("The assistant has not started: set an API key in the OpenAI settings.");
+    case OpenAIStatus::Initializing:
+        return Tr("The assistant is still starting. Please send the message again in a moment.");
+    case OpenAIStatus::Error:
+        return WithDetail(Tr("The assistant cannot answer because of an error."), manager.GetLastError());
+    case OpenAIStatus::Ready:
+        break;
+    }
+    return Tr("The message could not be sent.");
+}
 } // namespace
 
 void OpenAIConversationWindow::Render() { RenderContent(); }
@@ -103,7 +169,7 @@
 
 // Puts the message in flight back into the input, overwriting what is there. Clearing
 // lastSentMessage makes a second call do nothing, so text typed after the first is kept. The
-// reason goes only to the log.
+// reason is a short phrase for the log; what the user reads is set by SendMessage.
 void OpenAIConversationWindow::RestoreMessage(ConversationTab& tab, const char* reason)
 {
     if (tab.lastSentMessage.empty())
@@ -116,17 +182,25 @@
 }
 
 // Each early return clears isSending, so the tab does not go on waiting for a reply that will not
-// come. On success isSending, inputBuffer and lastSentMessage stay as the caller left them; this
-// method never sets isSending to true.
+// come. A refused message also leaves the reason in sendError, in the user's language; an empty one
+// leaves sendError alone. On success sendError is cleared, while isSending, inputBuffer and
+// lastSentMessage stay as the caller left them; this method never sets isSending to true.
 void OpenAIConversationWindow::SendMessage(ConversationTab& tab)
 {
     Logger& log = Logger::Instance();
     log.Info("OpenAIConversationWindow::SendMessage() - Entry, conversationId: " + tab.conversationId);
+    // Ends a send that failed. The text for the user is set even when RestoreMessage finds nothing
+    // to restore: the message may have come straight from the input, where it still stands.
+    const auto refuse = [&tab](const char* reason, std::string shown)
+    {
+        RestoreMessage(tab, reason);
+        tab.sendError = std::move(shown);
+        tab.isSending = false;
+    };
     if (!m_OpenAIManager)
     {
         log.Error("OpenAIConversationWindow::SendMessage() - OpenAI Manager is null!");
-        RestoreMessage(tab, "null manager");
-        tab.isSending = false;
+        refuse("null manager", Tr("OpenAI Manager not available"));
         return;
     }
     // Typed text wins over the message in flight: with "hi" in the input, "hi" is sent, and with
@@ -142,15 +216,16 @@
         return;
     }
     const bool enabled = m_OpenAIManager->IsEnabled();
-    const bool ready = m_OpenAIManager->GetStatus() == OpenAIStatus::Ready;
+    // Read once, so the reason given to the user matches the state the message was refused for.
+    const OpenAIStatus status = m_OpenAIManager->GetStatus();
+    const bool ready = status == OpenAIStatus::Ready;
     log.Info(std::string("OpenAIConversationWindow::SendMessage() - Manager state before send: enabled=") +
              Flag(enabled) + ", ready=" + Flag(ready) + ", processing=" + Flag(m_OpenAIManager->IsProcessing()));
     if (!enabled || !ready)
     {
         log.Warn(std::string("OpenAIConversationWindow::SendMessage() - Manager not ready, enabled=") + Flag(enabled) +
                  ", ready=" + Flag(ready));
-        RestoreMessage(tab, "manager not ready");
-        tab.isSending = false;
+        refuse("manager not ready", RefusalText(*m_OpenAIManager, enabled, status));
         return;
     }
     // Nothing thrown by the manager's call may leave this method, or the rest of the frame would
@@ -165,19 +240,19 @@
     catch (const std::exception& e)
     {
         log.Error(std::string("OpenAIConversationWindow::SendMessage() - Exception in SendMessage(): ") + e.what());
-        RestoreMessage(tab, "exception");
-        tab.isSending = false;
+        refuse("exception", WithDetail(Tr("The message could not be sent."), e.what()));
         return;
     }
     catch (...)
     {
         log.Error("OpenAIConversationWindow::SendMessage() - Unknown exception in SendMessage()");
-        RestoreMessage(tab, "unknown exception");
-        tab.isSending = false;
+        refuse("unknown exception", Tr("The message could not be sent."));
         return;
     }
     log.Debug("OpenAIConversationWindow::SendMessage() - Updating tab titles");
     UpdateTabTitles();
+    // The message is queued, so the reason an earlier one was refused no longer applies.
+    tab.sendError.clear();
     // Only requests the scroll; the chat area carries it out when it is next drawn.
     tab.scrollToBottom = true;
     log.Info("OpenAIConversationWindow::SendMessage() - Exit, message queued successfully");
